The launcher tests check only part of what a click does. A test for a tile looks for the program it expects, so it would still pass if the same click also started another program or opened the web page. Two starts in a row are tried on a single tile, and nothing checks that the window still works after a failed start or after the administrator warning. The click tests should pin down the complete set of programs started, with folder and arguments, and notice unexpected web addresses and message boxes where those matter, so that a stray side effect fails the tests.

The present click tests look for one expected program and stop there. In startLines the wait is on runs(program).size(), and runs() lists only the files whose names begin with that program. If a click on the flasher tile also started the logic editor, the flasher's list would still have size 1, its lines would still match, and the test would pass. The cause is the question the helper answers: it asks whether this program ran, when the test should ask what ran.

The web page has the same blind spot. UrlRecorder is a passive object, and only webTileOpensAddress registers it with QDesktopServices. In onlyTilesAndPanelReact, which exists to show that labels and pictures do nothing, a label that opened the address would go unnoticed by the checks. It would also reach the desktop's browser, which a test must not do.

webTileOpensAddress has the mirror gap. It compares recorder.urls with the address of the form, but it never looks for a started program and has no MessageBoxWatcher. It does not set form.Dir either, so a program started by mistake would be looked for in whatever folder the form chose for itself, not in the folder of the fake programs.

I therefore want one helper that describes all starts and that the click tests share. starts() reads every file ending in .run and turns each into one line of text: the program, the folder line and the argument lines, joined with " | ". startLine() builds the expected text in the same form. With a folder of "/srv/suite/", a start of the flasher reads as its program name followed by " | cwd=/srv/suite | arg=-launcher". An extra start is one more entry in the list, so QCOMPARE fails and its output reports the difference between the lists.

I consider a small struct with its own comparison, but QCOMPARE could then say little about a mismatch unless I also taught it to print the struct. A QStringList already compares and prints well. Joining loses nothing that the tests need: each argument keeps its "arg=" prefix, so a path with blanks that was split in two would show two prefixes instead of one, and an empty argument would still show as "arg=".

The order of the entries needs care. The file names carry process ids, and those do not reliably follow the order of the clicks. I sort the lines in starts(), and a test that expects several different programs sorts its own list too. For two equal starts the order is irrelevant.

Timing is the harder part. A start that should happen can be waited for, but one that should not happen cannot. onlyTilesAndPanelReact today waits for the file of the last click and then counts all files at once, so a program started earlier but slower to write its file can slip through. settledStarts(expected) first waits until enough starts have arrived, then waits kSettleTime, 200 milliseconds, and reads the folder again. That cannot prove that nothing arrives later, but it gives a stray start a fair chance to show. If the expected starts never arrive, the helper returns what is there without the extra wait, and the comparison fails. The wait uses the default timeout of qWaitFor, which is five seconds like that of QTRY_COMPARE, so slow machines get as much patience as before.

For the addresses I make UrlRecorder register itself in its constructor and unregister in its destructor. The present web test has to call unsetUrlHandler before its comparison, because a failing QCOMPARE returns early and would leave the handler pointing at a destroyed object. Once several tests use the recorder, repeating that care in each is an invitation to get it wrong. I also let it take http besides https, so a stray address of either kind stays out of the browser. The check that WebPageAddress starts with "https://" stays.

tileClickedTwiceStartsTwice covers one tile, Image4, and only counts the files. I let it share the rows of startLines_data(), so the five controls that start a program each get two clicks, and both starts must carry the full folder and arguments. For the viewer, which has no arguments, the expected list is twice the same line ending in the folder. A launcher that passed its arguments only on the first start would satisfy the present count of 2, but it would fail the new comparison for the four controls that have arguments.

The tests also use a fresh window per control, which hides any influence of one start on the next. A new test clicks all six active controls in one window, with the web tile in the middle, and expects five starts, one address and no box. Its click order follows kPrograms, so the expected list can be built from the same array. Names for the two programs that single tests need, kFlasher and kLogicEditor, come from that array as well, so they cannot drift apart from the files that the tests install.

failedStart ends with the window still being visible. That is necessary but weak, since a visible window whose tile no longer starts anything would pass. After the failure I point form.Dir at the folder with the working programs and click Image1. The result must be exactly one start of the logic editor and still exactly one message. This relies on the form using Dir at the time of the click, which the present tests already need because they set Dir after construction.

adminWarning has a similar end. Its comment says that the warning only informs, yet the test checks only that the window appears. I add a click on Image4 in both rows: the flasher must start once, and watcher.texts() must still equal expected. For the plain user that means one warning in total, and for the administrator none. The form's constructor takes the privilege test and runs it before the window is shown, so the later click is probably independent of it; if it is not, this is exactly what the test should reveal.

In onlyTilesAndPanelReact I keep the clicks as they are and add one on the bare form at QPoint(1, 1). The final click on Image1 stays the marker, and the list must then hold its single start with the right folder and argument, not merely one file of any kind. The recorder must be empty as well, which is the check that catches a label that behaves like a link.

The cost is run time. Each call of settledStarts that finds its starts adds 200 milliseconds, which over all rows comes to a few seconds. I accept that, because a shorter wait would make the negative checks weaker, and the waiting sits in one constant that can be tuned. No check is given up: the count of one start per click, the folder, the argument order, the absence of boxes and the exact address are all still compared, most of them now as part of a stricter comparison.

@@ -32,13 +32,34 @@
                                  "{ echo \"cwd=$(pwd -P)\"; for a in \"$@\"; do echo \"arg=$a\"; done; } > \"$out.tmp\"\n"
                                  "mv \"$out.tmp\" \"$out\"\n";
 
+// The programs that the tests of a single tile start, called as in the rows of startLines_data().
+const QString kFlasher = kPrograms.at(1);
+const QString kLogicEditor = kPrograms.at(2);
+
+// Time in milliseconds that an unexpected start gets to leave its file. Such a start cannot be
+// waited for, since a correct launcher never makes it.
+constexpr int kSettleTime = 200;
+
 } // namespace
 
-// Takes the addresses that would otherwise open in a browser. open() has to be a slot, since
-// QDesktopServices calls it by name.
+// Takes the addresses that would otherwise open in a browser, for as long as it exists. open() has
+// to be a slot, since QDesktopServices calls it by name.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    UrlRecorder()
+    {
+        QDesktopServices::setUrlHandler("http", this, "open");
+        QDesktopServices::setUrlHandler("https", this, "open");
+    }
+    // A failing check returns from its test at once. Done here, the handlers are removed even then
+    // and never stay registered for a recorder that is gone.
+    ~UrlRecorder() override
+    {
+        QDesktopServices::unsetUrlHandler("http");
+        QDesktopServices::unsetUrlHandler("https");
+    }
+
     QList<QUrl> urls;
 public slots:
     void open(const QUrl &url) { urls << url; }
@@ -51,7 +72,9 @@
     void init();
     void startLines_data();
     void startLines();
+    void tileClickedTwiceStartsTwice_data();
     void tileClickedTwiceStartsTwice();
+    void controlsOfOneWindowWorkSideBySide();
     void failedStart_data();
     void failedStart();
     void onlyTilesAndPanelReact();
@@ -63,7 +86,12 @@
     void currentGroupsHoldPrimaryGroup();
 
 private:
-    QStringList runs(const QString &program) const;
+    // One start as a line of text: the program, its working directory and its arguments.
+    QString startLine(const QString &program, const QStringList &arguments) const;
+    // The starts of all programs so far, each as startLine() writes it, in sorted order.
+    QStringList starts() const;
+    // The same after waiting for the expected number of starts and for unexpected ones.
+    QStringList settledStarts(int expected) const;
     QStringList runLines(const QString &runFile) const;
 
     // Shared by all tests and removed together with this object.
@@ -97,11 +125,36 @@
         QFile::remove(m_dir + run);
 }
 
-QStringList TestLauncher::runs(const QString &program) const
-{
-    // Matches names such as Kalvo-VANT-Updater.4711.run, where the number is the process id. A
-    // file gets this name only after it is fully written, so a match can be read at once.
-    return QDir(m_dir).entryList({program + ".*.run"}, QDir::Files);
+QString TestLauncher::startLine(const QString &program, const QStringList &arguments) const
+{
+    // pwd prints no trailing separator, so it is cut from m_dir. The folder comes first, then the
+    // arguments in their order, as the fake program writes them.
+    const QStringList parts = QStringList{program, "cwd=" + m_dir.chopped(1)} + arguments;
+    return parts.join(" | ");
+}
+
+QStringList TestLauncher::starts() const
+{
+    QStringList lines;
+    // A run file is called <program>.4711.run, where the number is the process id. It gets this
+    // name only after it is fully written, so a match can be read at once.
+    for (const QString &run : QDir(m_dir).entryList({"*.run"}, QDir::Files)) {
+        // The names of the programs hold no dot, so the first part is the whole name.
+        const QStringList parts = QStringList{run.section('.', 0, 0)} + runLines(run);
+        lines << parts.join(" | ");
+    }
+    // Process ids need not follow the order of the clicks, so the lines get an order of their own.
+    lines.sort();
+    return lines;
+}
+
+QStringList TestLauncher::settledStarts(int expected) const
+{
+    // When a start is missing, the caller's comparison fails anyway, so no more time is spent.
+    if (!QTest::qWaitFor([this, expected] { return starts().size() >= expected; }))
+        return starts();
+    QTest::qWait(kSettleTime);
+    return starts();
 }
 
 QStringList TestLauncher::runLines(const QString &runFile) const
@@ -144,27 +197,70 @@
     form.show();
     auto *widget = form.findChild<QWidget *>(control);
     QVERIFY(widget);
+    UrlRecorder recorder;
     QTest::mouseClick(widget, Qt::LeftButton);
 
-    // The program runs as a process of its own, so its file appears some time after the click.
-    QTRY_COMPARE(runs(program).size(), 1);
-    const QStringList lines = runLines(runs(program).first());
-    // pwd prints no trailing separator, so it is cut from m_dir. The folder line comes first, then
-    // the arguments in their order.
-    QCOMPARE(lines, QStringList{"cwd=" + m_dir.chopped(1)} + arguments);
+    // The program runs as a process of its own, so its file appears some time after the click. The
+    // list holds the starts of all programs, so a second or a wrong one shows up here too.
+    QCOMPARE(settledStarts(1), QStringList{startLine(program, arguments)});
+    QVERIFY(recorder.urls.isEmpty());
     QVERIFY(watcher.boxes.isEmpty());
 }
 
+void TestLauncher::tileClickedTwiceStartsTwice_data()
+{
+    // The same controls, and for both clicks the same start line as for a single one.
+    startLines_data();
+}
+
 void TestLauncher::tileClickedTwiceStartsTwice()
 {
-    TForm1 form(nullptr, &privileged);
-    form.Dir = m_dir;
-    form.show();
-    QTest::mouseClick(form.Image4, Qt::LeftButton);
-    QTest::mouseClick(form.Image4, Qt::LeftButton);
+    QFETCH(QString, control);
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+
+    MessageBoxWatcher watcher;
+    TForm1 form(nullptr, &privileged);
+    form.Dir = m_dir;
+    form.show();
+    auto *widget = form.findChild<QWidget *>(control);
+    QVERIFY(widget);
+    QTest::mouseClick(widget, Qt::LeftButton);
+    QTest::mouseClick(widget, Qt::LeftButton);
     // Each start has its own process id and so its own file; a launcher that refused a second
     // start would leave only one.
-    QTRY_COMPARE(runs("Kalvo-VANT-Updater").size(), 2);
+    const QString line = startLine(program, arguments);
+    const QStringList expected = {line, line};
+    QCOMPARE(settledStarts(2), expected);
+    QVERIFY(watcher.boxes.isEmpty());
+}
+
+void TestLauncher::controlsOfOneWindowWorkSideBySide()
+{
+    MessageBoxWatcher watcher;
+    UrlRecorder recorder;
+    TForm1 form(nullptr, &privileged);
+    form.Dir = m_dir;
+    form.show();
+    // In the order of kPrograms, with the web tile in between.
+    const QList<QWidget *> controls = {form.Image3, form.Image4, form.Image5,
+                                       form.Image1, form.Image6, form.PanelControl};
+    for (QWidget *control : controls)
+        QTest::mouseClick(control, Qt::LeftButton);
+
+    const QStringList imagePath = {"arg=" + m_dir + "firmware/firmware.zimg"};
+    const QStringList fromLauncher = {"arg=-launcher"};
+    QStringList expected;
+    expected << startLine(kPrograms.at(0), imagePath);
+    expected << startLine(kPrograms.at(1), fromLauncher);
+    expected << startLine(kPrograms.at(2), fromLauncher);
+    expected << startLine(kPrograms.at(3), fromLauncher);
+    expected << startLine(kPrograms.at(4), QStringList{});
+    // starts() sorts its lines, so the expected ones need the same order.
+    expected.sort();
+    QCOMPARE(settledStarts(5), expected);
+    QCOMPARE(recorder.urls, QList<QUrl>{QUrl(form.WebPageAddress)});
+    QVERIFY(watcher.boxes.isEmpty());
 }
 
 void TestLauncher::failedStart_data()
@@ -206,10 +302,18 @@
     QCOMPARE(watcher.boxes.first().title, QStringLiteral("Kalvo-VANT Launcher"));
     // A failed start must not close the launcher.
     QVERIFY(form.isVisible());
+    // Nor may it spoil the tile: with the right folder the same tile starts its program, and the
+    // box of the failure stays the only one.
+    form.Dir = m_dir;
+    QTest::mouseClick(form.Image1, Qt::LeftButton);
+    QCOMPARE(settledStarts(1), QStringList{startLine(kLogicEditor, {"arg=-launcher"})});
+    QCOMPARE(watcher.texts(), QStringList{"Fehler beim starten!"});
 }
 
 void TestLauncher::onlyTilesAndPanelReact()
 {
+    // Keeps an address opened by mistake out of the real browser and makes it count as a failure.
+    UrlRecorder recorder;
     MessageBoxWatcher watcher;
     TForm1 form(nullptr, &privileged);
     form.Dir = m_dir;
@@ -222,28 +326,33 @@
     QTest::mouseClick(form.Image2, Qt::LeftButton);
     // A point near the upper edge, meant to hit the panel itself and not one of its children.
     QTest::mouseClick(form.Panel1, Qt::LeftButton, {}, QPoint(400, 1));
+    // The window itself, close to its upper left corner.
+    QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(1, 1));
     // A last click on a tile marks the end: its start is the only one.
     QTest::mouseClick(form.Image1, Qt::LeftButton);
-    QTRY_COMPARE(runs("Kalvo-VANT-Creator").size(), 1);
-    // Counts the run files of all programs, so a start by one of the other controls shows up here.
-    QCOMPARE(QDir(m_dir).entryList({"*.run"}, QDir::Files).size(), 1);
+    // Holds the starts of all programs, so a start by one of the other controls shows up here, even
+    // when its file appears a little later than that of the last click.
+    QCOMPARE(settledStarts(1), QStringList{startLine(kLogicEditor, {"arg=-launcher"})});
+    QVERIFY(recorder.urls.isEmpty());
     QVERIFY(watcher.boxes.isEmpty());
 }
 
 void TestLauncher::webTileOpensAddress()
 {
+    MessageBoxWatcher watcher;
     UrlRecorder recorder;
-    QDesktopServices::setUrlHandler("https", &recorder, "open");
-    TForm1 form(nullptr, &privileged);
-    // The handler is set for https only; an address with another scheme would reach the real
-    // browser.
+    TForm1 form(nullptr, &privileged);
+    // The tile needs no folder. It is set so that a program started by mistake is a fake one and
+    // leaves its file where starts() looks.
+    form.Dir = m_dir;
+    // The recorder takes http and https only; an address with another scheme would reach a real
+    // program of the desktop.
     QVERIFY(form.WebPageAddress.startsWith("https://"));
     form.show();
     QTest::mouseClick(form.Image5, Qt::LeftButton);
-    // Comes before the comparison, which returns on failure and would leave the handler registered
-    // for a recorder that is gone.
-    QDesktopServices::unsetUrlHandler("https");
     QCOMPARE(recorder.urls, QList<QUrl>{QUrl(form.WebPageAddress)});
+    QCOMPARE(settledStarts(0), QStringList{});
+    QVERIFY(watcher.boxes.isEmpty());
 }
 
 void TestLauncher::adminWarning_data()
@@ -271,6 +380,11 @@
     form.show();
     // The warning only informs: a plain user still gets the window.
     QVERIFY(form.isVisible());
+    // The tiles work for both users, and the start brings no further warning.
+    form.Dir = m_dir;
+    QTest::mouseClick(form.Image4, Qt::LeftButton);
+    QCOMPARE(settledStarts(1), QStringList{startLine(kFlasher, {"arg=-launcher"})});
+    QCOMPARE(watcher.texts(), expected);
 }
 
 void TestLauncher::privilegeTest_data()
